When the producer stops, a slot can be signalled again while the engine still holds its earlier frame. If one worker takes that slot while another releases the earlier frame, the take can come back without a picture although buffers are free. A second taker can also get a buffer that is still being blackened. A take should yield a counted, fully blackened or filled buffer whenever the slot has one or one is free. Resetting or freeing the ring should wait for any blackening in progress, and a freed ring should keep no buffer addresses, so takes yield no picture until the next reset.

A take is done in two steps today. `frame_ring_take` calls `give_buffer`, which locks the buffer record, makes sure the slot has a picture and unlocks again. Then `frame_ring_take` locks a second time, finds the buffer's index and increments `takes`. Between those two critical sections nothing records that the caller is about to use the buffer, and that gap is the cause of the main problem.

The comment in `frame_ring_release` already names the situation that exposes the gap: a slot signalled again while the engine still holds its frame, which happens only when the producer stops. The same buffer is then taken twice and has to go back with the last release. The engine pulls and releases frames on several worker threads, so the second take and the first release can run at the same moment.

As an example, slot 5 holds buffer 3 for frame 5, and `takes[3]` is 1. Worker A takes the slot for frame 69. `give_buffer` sees a non-null `slot.picture` and returns. Before A locks again, worker B releases frame 5: `takes[3]` drops to 0, `slot.picture` becomes null and buffer 3 goes onto the free list. A then counts nothing and returns null, although the free list has just received a buffer.

With the new code the lookup and the count share one critical section, so only two orders remain. If A comes first, `takes[3]` becomes 2, B's release brings it to 1 and the slot keeps its buffer. If B comes first, A finds the slot empty and gets the top of the free list, which is buffer 3 again, with `takes[3]` at 1. A has a picture in both orders.

The second weakness is in the blackening. `give_buffer` sets `slot.picture` and marks the buffer as blackened for this pass while it holds the lock, but it runs `fill_pixel32` after unlocking. A second thread that reaches the same slot during the fill sees a picture, returns at once and can use a buffer that is only partly black, while the first thread is still writing into it. This probably needs an unlucky sequence of signals, but nothing in the code prevents it.

The simplest remedy would be to keep the lock during the fill. I do not want that, because a pass can blacken a whole frame: with `black_bytes` at 830,880, for instance, the fill covers 207,720 four-byte pixels. Every take and release on every slot would wait for it, including those that have nothing to do with that buffer. The present code deliberately fills outside the lock, and I keep that property.

Instead I keep one flag per buffer that says a thread is blackening it, guarded by the same mutex, and a condition variable that is notified when a fill ends. A thread that finds its slot's buffer flagged waits for that notification; takes and releases of other buffers carry on. The flags are local to this source file, because the shared `frame_buffers` structure does not need to know about them.

After the wait, the waiting thread must look at the slot again and not assume that the buffer is still there. The thread that blackened the buffer may have counted its take and released the frame before the waiter gets the mutex. That is why `ready` loops on `slot.picture`: if it has become null, the loop ends and the waiter is lent a buffer from the free list like any other caller.

The thread that does the blackening gives up the lock for the fill before its own take is counted, so I checked that case too. Other takers wait on the flag, so the buffer's `takes` is still 0, and a release of a buffer with no takes is ignored. After relocking, the thread clears the flag and counts its take before it unlocks again. The slot therefore cannot lose the buffer in between.

I put all of this into one small class, `buffer_record`, whose object holds the lock for its lifetime. A few more free functions that each lock for themselves would invite the same mistake again, because two correct functions called in a row are not one correct operation. With the class, `take`, `give_back`, `restart` and `forget` are each a single operation on the record, and `frame_ring_take` and `frame_ring_release` become one-line calls.

Reset has a milder form of the same split. The loop over the slots clears each `picture` without the lock, and the free list is rebuilt afterwards under it. `restart` does both under one lock, and it first waits until no buffer is being blackened, so that a leftover fill from the previous pass cannot overlap a new one. Buffer 0 is still given first, and each buffer is still blackened at its first use in the pass.

Freeing has to wait as well, and for a stronger reason: the block must not be returned to the system while a thread is still writing black into it. So `forget` runs before `page_free`. It also empties the free list, which at present keeps addresses inside the freed block. The visible consequence is that after a free and a new allocation, a take before the next reset gets no picture, just as on a ring that has never been reset.

Some behaviour must stay as it is. A slot that already holds a picture is never blackened again, since its pixels may be a finished frame. A picture that is not one of the ring's buffers is still returned as it is and not counted. The producer uses the same `ready` call in `frame_ring_wait_free` without counting a take, because it fills the buffer and does not hand it to the engine.

A test should take a slot twice, release once and check that the slot keeps its picture and that the free count has not moved, then release again and check that the buffer is back. Another should run takes and releases of one slot from two threads many times and require every take to return a picture. A third should free and reallocate the ring, expect a null take, and then expect buffer 0 after a reset. The half-black case is harder to force, but two threads that take one empty slot at once and compare the first and last pixels with `black_yuy2` would cover it.

@@ -1,7 +1,10 @@
 #include "media/frame_ring.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "media/log.h"
 #include "media/ring_prims.h"
@@ -24,6 +27,11 @@
 // Slots that a stopping producer signals ahead of itself.
 constexpr int32_t unblock_ahead = 20;
 
+// The buffers that a thread is blackening at the moment, which it does without the lock, and
+// the signal that one of them is done. Guarded by media_ring.buffers.lock.
+bool blackening[frame_slot_count] = {};
+std::condition_variable blackening_done;
+
 void destroy_events()
 {
     for (frame_slot& s : media_ring.slots) {
@@ -47,27 +55,122 @@
     return static_cast<int32_t>(offset / frame_spacing);
 }
 
-// Gives the slot a buffer unless it holds one, the one given back last; blackens a buffer the
-// pass has not used yet.
-void give_buffer(frame_slot& slot)
-{
-    frame_buffers& b = media_ring.buffers;
-    uint8_t* buffer = nullptr;
-    bool blacken = false;
-    {
-        std::lock_guard<std::mutex> held(b.lock);
-        if (slot.picture || b.free_count == 0)
+// The record of the ring's buffers with its lock held for the life of the object: which buffers
+// are free, which a slot holds, how many taken frames each carries. Each public call is one
+// step to the other threads; the lock is given up inside a call only while a buffer is being
+// blackened, and the buffer is flagged for that time.
+class buffer_record {
+public:
+    buffer_record() : held_(b_.lock) {}
+
+    // Sees to it that the slot holds a buffer nobody is blackening, and returns its index. A
+    // slot without one is lent the buffer given back last. -1 when no buffer is free, or when
+    // the slot's picture is not a buffer of the ring.
+    int32_t ready(frame_slot& slot)
+    {
+        // The buffer waited for may have been taken and released before this thread runs
+        // again: the slot is looked at afresh after every wait.
+        while (slot.picture) {
+            const int32_t k = buffer_index(slot.picture);
+            if (k < 0 || !blackening[k])
+                return k;
+            blackening_done.wait(held_);
+        }
+        return b_.free_count > 0 ? lend(slot) : -1;
+    }
+
+    // The slot's picture, counted as taken in the same step, so that the release of an earlier
+    // frame of the slot cannot carry the buffer off in between.
+    uint8_t* take(frame_slot& slot)
+    {
+        const int32_t k = ready(slot);
+        if (k >= 0)
+            ++b_.takes[k];
+        return slot.picture;
+    }
+
+    // One taken frame released; the last one of a buffer puts it back on the free list.
+    void give_back(frame_slot& slot, void* picture)
+    {
+        const int32_t k = buffer_index(picture);
+        if (k < 0 || b_.takes[k] == 0)
             return;
-        buffer = b.free[--b.free_count];
+        // A slot signalled again while the engine still held its frame (only when the producer
+        // stops) took the same buffer twice: it goes back with the last release.
+        if (--b_.takes[k] > 0)
+            return;
+        if (slot.picture == picture)
+            slot.picture = nullptr;
+        b_.free[b_.free_count++] = static_cast<uint8_t*>(picture);
+    }
+
+    // A new pass: every buffer free, buffer 0 to be given first, and each to be blackened over
+    // `black_bytes` with its first use.
+    void restart(size_t black_bytes)
+    {
+        detach_all();
+        for (int32_t k = 0; k < frame_slot_count; ++k)
+            b_.free[k] = frame_ring_buffer(frame_slot_count - 1 - k);
+        b_.free_count = frame_slot_count;
+        ++b_.pass;
+        b_.black_bytes = black_bytes;
+    }
+
+    // The block is about to go: no buffer is left to give until the next restart.
+    void forget()
+    {
+        detach_all();
+        for (uint8_t*& buffer : b_.free)
+            buffer = nullptr;
+        b_.free_count = 0;
+        b_.black_bytes = 0;
+    }
+
+private:
+    // Moves the top of the free list, which is not empty, to the slot; blackens a buffer the
+    // pass has not used yet.
+    int32_t lend(frame_slot& slot)
+    {
+        uint8_t* buffer = b_.free[--b_.free_count];
         const int32_t k = buffer_index(buffer);
-        blacken = b.blackened[k] != b.pass;
-        b.blackened[k] = b.pass;
         slot.picture = buffer;
-    }
-    if (blacken && b.black_bytes)
-        ring_prims().fill_pixel32(black_yuy2, buffer, static_cast<int32_t>(b.black_bytes),
-                                  img::image_size{static_cast<int32_t>(b.black_bytes / 4), 1});
-}
+        if (b_.blackened[k] != b_.pass) {
+            b_.blackened[k] = b_.pass;
+            if (b_.black_bytes)
+                blacken(k, buffer);
+        }
+        return k;
+    }
+
+    // Fills the buffer without the lock, so that the other slots' takes and releases go on. The
+    // buffer has no takes yet and its flag holds up every other taker, so it stays where it is.
+    void blacken(int32_t k, uint8_t* buffer)
+    {
+        const auto bytes = static_cast<int32_t>(b_.black_bytes);
+        blackening[k] = true;
+        held_.unlock();
+        ring_prims().fill_pixel32(black_yuy2, buffer, bytes, img::image_size{bytes / 4, 1});
+        held_.lock();
+        blackening[k] = false;
+        blackening_done.notify_all();
+    }
+
+    // Takes the buffers from all slots and drops their takes, once no thread writes black into
+    // any of them.
+    void detach_all()
+    {
+        blackening_done.wait(held_, [] {
+            return std::none_of(std::begin(blackening), std::end(blackening), [](bool busy) { return busy; });
+        });
+        for (frame_slot& s : media_ring.slots)
+            s.picture = nullptr;
+        for (int32_t& takes : b_.takes)
+            takes = 0;
+    }
+
+    frame_buffers& b_ = media_ring.buffers;  // before held_, which locks it
+    std::unique_lock<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -119,14 +222,14 @@
     if (!media_ring.block)
         return;
     destroy_events();
+    // Before the block goes: this waits for a thread that is still blackening a buffer of it.
+    buffer_record().forget();
     if (!plat::page_free(media_ring.block)) {
         char text[error_text_size];
         debug_printf("VirtualFree : %s", format_last_error(text));
     }
     media_ring.block = nullptr;
     compressed_buffer = decode_buffer = scratch_buffer = nullptr;
-    for (frame_slot& s : media_ring.slots)
-        s.picture = nullptr;
 }
 
 int32_t frame_ring_reset()
@@ -151,20 +254,9 @@
         plat::event_reset(s.filled_event);
         s.status.store(0, std::memory_order_relaxed);
         s.flags.store(0, std::memory_order_relaxed);
-        s.picture = nullptr;
-    }
-    // Every buffer back, buffer 0 to be given first; each is blackened with its first use.
-    frame_buffers& b = media_ring.buffers;
-    {
-        std::lock_guard<std::mutex> held(b.lock);
-        for (int32_t k = 0; k < frame_slot_count; ++k) {
-            b.free[k] = frame_ring_buffer(frame_slot_count - 1 - k);
-            b.takes[k] = 0;
-        }
-        b.free_count = frame_slot_count;
-        ++b.pass;
-        b.black_bytes = fill;
-    }
+    }
+    // The slots give up their buffers and the free list gets them all back in one step.
+    buffer_record().restart(fill);
     media_ring.asked.store(0, std::memory_order_relaxed);
     plat::event_reset(media_ring.asked_event);
     media_ring.carry_stereo = media_ring.carry_mono = audio_scratch;
@@ -214,7 +306,8 @@
             return 1;
         }
     }
-    give_buffer(slot);
+    // Not counted as taken: the producer only fills the buffer.
+    buffer_record().ready(slot);
     return 0;
 }
 
@@ -228,29 +321,12 @@
 
 uint8_t* frame_ring_take(frame_slot& slot)
 {
-    give_buffer(slot);
-    frame_buffers& b = media_ring.buffers;
-    std::lock_guard<std::mutex> held(b.lock);
-    const int32_t k = buffer_index(slot.picture);
-    if (k >= 0)
-        ++b.takes[k];
-    return slot.picture;
+    return buffer_record().take(slot);
 }
 
 void frame_ring_release(frame_slot& slot, void* picture)
 {
-    frame_buffers& b = media_ring.buffers;
-    std::lock_guard<std::mutex> held(b.lock);
-    const int32_t k = buffer_index(picture);
-    if (k < 0 || b.takes[k] == 0)
-        return;
-    // A slot signalled again while the engine still held its frame (only when the producer
-    // stops) took the same buffer twice: it goes back with the last release.
-    if (--b.takes[k] > 0)
-        return;
-    if (slot.picture == picture)
-        slot.picture = nullptr;
-    b.free[b.free_count++] = static_cast<uint8_t*>(picture);
+    buffer_record().give_back(slot, picture);
 }
 
 void frame_ring_publish(int32_t g)
